Some checks in the performance log tests can pass without checking anything. If standard error cannot be redirected, the captured text is empty, which is exactly what the "writes nothing" checks expect. A refused change of VESSAMOND_PERF goes unnoticed, so the next check runs against the old value. The timed span is only checked against a minimum, so a far too large duration is accepted. A callback that throws during a capture also leaves standard error diverted for later tests. Such failures should fail the test, and standard error should be restored after an exception.

The weak point is `capture_stderr`. It calls `std::tmpfile`, `::dup` and `::dup2` and looks at none of the results. It then runs `fn`, puts descriptor 2 back and returns whatever the temporary file holds. The return value is a plain string, so a capture that never took place looks the same as a capture during which nothing was written.

That matters because an empty string is a meaningful expectation here. The check after `set("no")` compares the captured text of `perf_span_finish(on_at_start, 1, std::nullopt)` with `""`. Suppose `::dup2(::fileno(tmp), STDERR_FILENO)` fails. Descriptor 2 still points at the real standard error, any line goes there, the temporary file stays empty, and the function returns `""`. The check passes even if the span wrote a line it should have kept back. Once the failed `::dup2` throws a `std::system_error`, GoogleTest reports the test as failed and the comparison is never reached.

The other two calls fail differently. A null result from `std::tmpfile` goes straight into `::fileno`, which is undefined behaviour and most likely a crash with no useful message. If `::dup` fails, `saved` is -1 and the capture itself can still work, but the later `::dup2(saved, STDERR_FILENO)` cannot restore anything. Standard error then stays on the temporary file for the rest of the process.

An exception from `fn` has the same lasting effect. The restoring calls come after `fn()` in straight-line code, so a throw skips them. GoogleTest normally catches the exception, marks that test as failed and goes on to the next one, but descriptor 2 still points at the temporary file. Both `saved` and `tmp` leak as well. Restoring therefore has to happen in a destructor, and the same goes for closing the file.

I want a small class that owns the redirection. Its constructor saves and replaces descriptor 2 and throws with the `errno` of the call that failed, and its destructor puts the descriptor back. When `::dup2` fails in the constructor, the destructor does not run, so the constructor has to close `saved_` itself. It should copy `errno` first, because `::close` may change it. The destructor must not throw, so a failed restore is recorded with `EXPECT_GE`, which marks the running test as failed without unwinding.

The order of destruction matters too. The redirection has to end before the file is read, so it lives in an inner block around `fn()`. The file is held by a `std::unique_ptr` declared outside that block, so it outlives the redirection on the exception path as well. Keeping `tmp` as a raw pointer to the same file lets the rewind and the `std::fread` loop work unchanged. After the loop, `std::ferror` separates a read error from the end of the file, since `std::fread` returns 0 for both.

I also consider returning an optional string, with no value for a failed capture. The comparisons with `""` would then fail correctly, but each place that stores the result as `std::string` would need an extra check before using it. Throwing keeps the return type, so the present calls stay as they are, and the exception names the system call that went wrong.

The fixture has the same kind of gap. `set` ignores the results of `::setenv` and `::unsetenv`. If the variable holds "0" and a call to `set("yes")` is refused, the variable still holds "0", and an expectation that the switch is off passes without "yes" ever being tried. `TearDown` repeats the two calls and ignores their results too, so a failed restore could leave a test's value in place for the rest of the process. Checking the result inside `set` and letting `TearDown` go through `set` covers both. A null pointer already means "unset" there, so an empty `saved_` maps onto it directly, and a saved empty string is still restored as an empty string.

The last gap is the duration of the timed span. The test sleeps for `2ms`, reads the number after `duration_ms=` and requires only `EXPECT_GE(ms, 2.0)`. A value that is wrong on the high side always passes. If the span takes 2.1 ms and the line says 2100.000, perhaps because of a unit mistake, the present check accepts it.

A fixed upper limit would be a poor answer, because a loaded machine can stretch a sleep by any amount. Instead I can read `std::chrono::steady_clock` before the span starts and again after it has been finished. `PerfSpan` holds a `steady_clock` time point, so both measurements use the same clock, and the span must lie inside that window. If the window is 2.1 ms, the limit is 2.101, so 2100.000 fails and a correct value such as 2.080 passes.

The extra 0.001 in the limit covers rounding. The line prints three decimals, so the printed number can exceed the true duration by up to 0.0005 ms. The second clock reading comes after the finished line has been parsed, which only widens the window and cannot make a correct span fail.

The capture helper deserves a test of its own, since the other output checks depend on it. Nesting works well here, because an outer capture can take the place of the process's standard error. An inner capture of "inner" must return exactly that. A second inner capture whose callback throws must let the exception through, and text written afterwards must reach the outer capture. With the present code, "outer" would go to the abandoned inner file and the outer result would be `""`; with restoration in a destructor it is "outer".

The exception type in that test needs some care. `std::system_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failed redirection. Throwing and expecting `std::logic_error` keeps the two apart. All of this stays within the tests: the perf functions, the text of their lines and the existing expectations remain as they are.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vessamond {
@@ -27,30 +31,52 @@
     // knows whether to restore or unset.
     if (const char* v = std::getenv(kPerfEnvVar)) saved_ = v;
   }
-  void TearDown() override {
-    if (saved_)
-      ::setenv(kPerfEnvVar, saved_->c_str(), 1);
-    else
-      ::unsetenv(kPerfEnvVar);
-  }
+  void TearDown() override { set(saved_ ? saved_->c_str() : nullptr); }
+  // A refused change leaves the previous value in force, and later checks would test that value again.
   static void set(const char* value) {
-    if (value)
-      ::setenv(kPerfEnvVar, value, 1);
-    else
-      ::unsetenv(kPerfEnvVar);
+    const int result = value ? ::setenv(kPerfEnvVar, value, 1) : ::unsetenv(kPerfEnvVar);
+    EXPECT_EQ(result, 0) << "cannot change " << kPerfEnvVar;
   }
   std::optional<std::string> saved_;
 };
 
-// Captures what is written to file descriptor 2 while `fn` runs.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Points file descriptor 2 at `target` and puts it back on destruction, also when an exception passes.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int target) : saved_(::dup(STDERR_FILENO)) {
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "dup");
+    if (::dup2(target, STDERR_FILENO) < 0) {
+      const int error = errno;
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "dup2");
+    }
+  }
+  ~StderrRedirect() {
+    EXPECT_GE(::dup2(saved_, STDERR_FILENO), 0) << "standard error is still redirected";
+    ::close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Captures what is written to file descriptor 2 while `fn` runs. Throws when the capture itself
+// fails, so an empty result always means that nothing was written.
 template <class Fn>
 std::string capture_stderr(Fn fn) {
-  std::FILE* tmp = std::tmpfile();
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(tmp), STDERR_FILENO);
-  fn();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  if (!file) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  std::FILE* const tmp = file.get();
+  {
+    const StderrRedirect redirect(::fileno(tmp));
+    fn();
+  }
   std::string out;
   // The duplicated descriptor shares its file offset with tmp, so after fn has written, the offset
   // stands at the end; without the rewind the read would find nothing.
@@ -58,7 +84,7 @@
   char buf[512];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, n);
-  std::fclose(tmp);
+  if (std::ferror(tmp)) throw std::system_error(errno, std::generic_category(), "fread");
   return out;
 }
 
@@ -93,6 +119,17 @@
             "[PERF] operation=x duration_ms=1.000 item_count=1 payload_size=1\n");
 }
 
+TEST(CaptureStderr, PutsTheDescriptorBackAfterReturnAndException) {
+  // The outer capture takes the place of the process's own standard error.
+  const std::string outer = capture_stderr([] {
+    EXPECT_EQ(capture_stderr([] { std::fputs("inner", stderr); }), "inner");
+    // Not a runtime_error: system_error derives from it, and a failed capture would pass as well.
+    EXPECT_THROW(capture_stderr([] { throw std::logic_error("stop"); }), std::logic_error);
+    std::fputs("outer", stderr);
+  });
+  EXPECT_EQ(outer, "outer");
+}
+
 TEST_F(PerfEnv, PrintTestsTheSwitchOnEveryCall) {
   set("1");
   const std::string on = capture_stderr([] { print_perf_line("app.bootstrap", 1500us, 42, std::nullopt); });
@@ -115,6 +152,7 @@
   EXPECT_EQ(capture_stderr([&] { perf_span_finish(on_at_start, 1, std::nullopt); }), "");
 
   set("TRUE");
+  const auto before = std::chrono::steady_clock::now();
   PerfSpan span = perf_span_start("db.list_scenarios");
   std::this_thread::sleep_for(2ms);
   const std::string line = capture_stderr([&] { perf_span_finish(span, 7, std::nullopt); });
@@ -123,6 +161,9 @@
   // 12 is the length of "duration_ms="; strtod stops at the space before item_count.
   const double ms = std::strtod(line.c_str() + line.find("duration_ms=") + 12, nullptr);
   EXPECT_GE(ms, 2.0);
+  // The span lies inside the window that opened at `before`; 0.001 covers rounding to three decimals.
+  const std::chrono::duration<double, std::milli> window = std::chrono::steady_clock::now() - before;
+  EXPECT_LE(ms, window.count() + 0.001);
 }
 
 }  // namespace
